On the employee form's cost object page, a single tick can be changed only by clicking its check box. The grid offers no menu, and the keyboard has no way to tick a line. When the page is locked, the three buttons beside the grid still look usable, although pressing them does nothing. Space should flip the current line's tick while the grid has the focus, without repeating if held down. The grid's context menu should offer that command and the three bulk commands by name. The buttons should be greyed out whenever the grid is.

The cost object grid is set up with ReadOnly true, so a tick never changes through ordinary cell editing. The single-line route is the handler on QAbstractItemView::clicked, which returns at once unless the column is 0, makes the clicked cell current and calls MarcaObjetoCusto. The other routes are the three buttons, which call MarcaTodos with 'S', 'D' or 'I'. Someone who moves through the list with the arrow keys therefore has to go back to the mouse for each line.

The locked state has a related weakness. AtualizaObjetosCusto stores the flag and disables the grid, but it leaves B_SelecionarTodos, B_DesmarcarTodos and B_InverterSelecao alone. The flag makes MarcaTodos refuse to work, so no data is at risk. The page is still misleading, because a greyed grid sits beside three live buttons that do nothing. The main form code and the dismissal code both call this method with their own ativa value, so it is the natural place to keep the whole page consistent.

For the single tick I put a QAction on the grid with Space as its shortcut and MarcaObjetoCusto as its handler. That method already works on the query's current line and takes no index, so it needs no new logic. Making the grid editable would be the wrong route. PERMITIDO would then change in the query without passing through PoeObjetoCusto, and the box could show a permission that was never written. Handling key presses in an event filter would also work, but the action supplies both the key and the menu entry from one definition.

Two properties of that action matter. Its shortcut context is Qt::WidgetShortcut, so Space is taken only while the grid itself has the focus, and a space typed into an edit stays a space. Auto-repeat is off because each flip is written and committed at once. Without that, holding the key would insert and delete the same permission over and over.

The menu uses Qt::ActionsContextMenu, so Qt builds it from the grid's own actions and I need no separate popup handler. After the tick command and a separator come the three bulk commands under their full names, which today's buttons connect to MarcaTodos. Each item clicks its button instead of calling MarcaTodos directly, so a disabled button also blocks its menu item. I give these three no shortcut keys, since one stray keystroke would change the permission on many lines. A right click does not emit clicked, so opening the menu over a check box does not flip it.

Take a line whose PERMITIDO is 0, with the current cell in the description column, which is index 3. Today a click there returns early because the column is not 0, and Space has no handler on this page that reaches MarcaObjetoCusto. With the action in place, Space calls MarcaObjetoCusto, the comparison with 1 gives permitido true, and the line becomes ticked once PreparaLinha succeeds. A second press starts from 1, gives false and removes the permission. A mouse click outside column 0 still only selects.

For the lock, AtualizaObjetosCusto(false) today leaves the grid disabled and B_SelecionarTodos enabled. Afterwards all three buttons are disabled too, and AtualizaObjetosCusto(true) enables them again together with the grid. The grid's context menu and its widget shortcut need no handling of their own, because Qt offers neither on a disabled widget. The flag check in MarcaObjetoCusto stays as the final guard. Two comments need attention as well: the one that names the ways a tick can change, and the one that speaks of the line as clicked.

A test should trigger miMarcaObjetoCusto on an unticked line and expect PERMITIDO 1, then trigger it again and expect 0. It should also check that the action does not auto-repeat, that miInverterSelecao has the same effect as its button, and that the grid and the three buttons share their enabled state after each call of AtualizaObjetosCusto. I assume the grid class installs no context menu of its own, which is probably so but still has to be checked.

@@ -5,6 +5,7 @@
 #include "registry/U_Entidade2_Funcionario.h"
 #include "registry/ControlesCadastro.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -148,7 +149,8 @@
         h->addWidget(botoes);
         dbgObjetosCusto = Nomeado(new ui::TDBGrid(p), "dbgObjetosCusto");
         // The grid itself never edits PERMITIDO. A tick changes only through the click handler
-        // below or the three buttons, and both ways end in PoeObjetoCusto.
+        // below, the grid's menu with its space key, or the three buttons, and every way ends in
+        // PoeObjetoCusto.
         dbgObjetosCusto->ReadOnly = true;
         dbgObjetosCusto->SetDataSource(dsObjetoCusto);
         dbgObjetosCusto->AddColumn("PERMITIDO", "");
@@ -168,6 +170,30 @@
         ui::Connect(B_SelecionarTodos, &QToolButton::clicked, this, [this] { MarcaTodos('S'); });
         ui::Connect(B_DesmarcarTodos, &QToolButton::clicked, this, [this] { MarcaTodos('D'); });
         ui::Connect(B_InverterSelecao, &QToolButton::clicked, this, [this] { MarcaTodos('I'); });
+        // The grid's menu: the tick of the current line, then the buttons' commands by name.
+        dbgObjetosCusto->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* marca = Nomeado(new QAction(QString::fromUtf8("&Marcar/Desmarcar"), dbgObjetosCusto),
+                              "miMarcaObjetoCusto");
+        marca->setShortcut(QKeySequence(Qt::Key_Space));
+        // Only while the grid has the focus: a space typed elsewhere in the form stays a space.
+        marca->setShortcutContext(Qt::WidgetShortcut);
+        // Each tick is committed at once, so a key held down must not flip the line repeatedly.
+        marca->setAutoRepeat(false);
+        ui::Connect(marca, &QAction::triggered, this, [this] { MarcaObjetoCusto(); });
+        dbgObjetosCusto->addAction(marca);
+        auto* separador = new QAction(dbgObjetosCusto);
+        separador->setSeparator(true);
+        dbgObjetosCusto->addAction(separador);
+        const std::tuple<ui::TSpeedButton*, const char*, const char*> itens[] = {
+            {B_SelecionarTodos, "miSelecionarTodos", "&Selecionar Todos"},
+            {B_DesmarcarTodos, "miDesmarcarTodos", "&Desmarcar Todos"},
+            {B_InverterSelecao, "miInverterSelecao", "&Inverter Seleção"}};
+        for (const auto& [b, nome, caption] : itens) {
+            auto* item = Nomeado(new QAction(QString::fromUtf8(caption), dbgObjetosCusto), nome);
+            // Through the button, so the item does nothing while the button is disabled.
+            ui::Connect(item, &QAction::triggered, this, [botao = b] { botao->click(); });
+            dbgObjetosCusto->addAction(item);
+        }
     }
 }
 
@@ -289,10 +315,12 @@
 
 void TF_Entidade2_Funcionario::AtualizaObjetosCusto(bool ativa)
 {
-    // Disabling the grid stops clicks on the boxes, but the three buttons beside it are not
-    // touched here. The flag is what makes MarcaTodos and MarcaObjetoCusto refuse to work.
+    // The flag is what makes MarcaTodos and MarcaObjetoCusto refuse to work. The grid, with its
+    // menu and space key, and the three buttons follow it, so no command looks usable while it
+    // is refused.
     objetosCustoAtivos = ativa;
     dbgObjetosCusto->setEnabled(ativa);
+    for (ui::TSpeedButton* b : {B_SelecionarTodos, B_DesmarcarTodos, B_InverterSelecao}) b->setEnabled(ativa);
 }
 
 // Both blocks commit: so does whatever the entity edit form holds open.
@@ -348,7 +376,7 @@
 void TF_Entidade2_Funcionario::MarcaObjetoCusto()
 {
     if (!objetosCustoAtivos || !Q_ObjetoCusto.Active() || Q_ObjetoCusto.IsEmpty()) return;
-    // The new value is the opposite of the line as clicked, taken before PreparaLinha runs:
+    // The new value is the opposite of the current line's, taken before PreparaLinha runs:
     // PERMITIDO 1 gives false and removes the permission, 0 gives true and adds it.
     const bool permitido = Q_ObjetoCusto.FieldByName("PERMITIDO").AsFloat() != 1;
     if (!PreparaLinha()) return;
